The session tests say that a plain save cannot write over an opened cursor file, but that case only checks that the document has no file of its own. It never actually saves. The strip case stops at the proposed name. Please make both cases carry out a plain save. Also cover a new cursor, which should ask for a name the first time and then write back without asking, and undoing an open, after which a plain save must go to the earlier document's file. A mistake here overwrites someone's work, so the outcome itself should be tested.

The cursor-file case carries a comment saying that a plain save cannot write over arrow.cur, yet the only check behind it is that `session.HasFile()` is false. That is the condition the save should consult, not the save itself. The strip case is similar: it ends by expecting `saveFileName` to be ".ani", which is the name the save dialog would propose. Neither place shows what happens when the person actually saves.

The rule I want to pin down belongs to `Application::Save`. A document with a file of its own is written straight back to it, and any other document goes through the save dialog, with false returned when that dialog is cancelled. The session supplies `HasFile`, and the application acts on it. A regression in the link between the two would leave the existing `HasFile` check passing while a plain save replaced the user's .cur or .bmp file with animated cursor data.

I could add more `HasFile` checks, but they would repeat the same indirect evidence. Calling `session.SaveAnimatedCursor` with a path does not help either, because the test then chooses the target, and choosing the target is exactly the decision under test. So the cases go through `app.Save`, and they go through `app.Run`, so that an error raised by the save is recorded in `prompts` instead of escaping the test.

Every such case needs the same steps, so a small `Save` member in the fixture fits. `RecordingPrompts` sets `saveDialogShown` to true when the save dialog is asked for, and it does not clear the flag by itself. The helper therefore clears it before each save, so the flag always describes the latest save. Without that, the second save of a new cursor would still see the true left by the first one. The local `saved` starts as false, so a command that throws also counts as not saved.

For arrow.cur, the present lines check that `HasFile()` is false and that the recent list has one entry, and then go on to `Undo`. If a plain save wrongly wrote to arrow.cur, those lines would still pass. With the new lines, `fileToSave` has no value, so the dialog counts as cancelled: `Save()` returns false, `saveDialogShown` is true, and the bytes on disk still equal `cur`. A cancelled save should add nothing to the history, so the `Undo` that follows still brings back "New animated cursor". In the strip case, each accepted strip gets the same treatment: no file of its own, a cancelled save and a dialog that was shown.

The new cursor covers the opposite direction. The first save is given mine.ani through `fileToSave`, so it returns true with the dialog shown, and the document then has a file. The title is then changed to "Mine" in the editing copy and saved again. This time `saveDialogShown` must stay false, and reading mine.ani back must give the title "Mine". Changing the title between the two saves matters, because otherwise the file left by the first save would satisfy the check even if the second one wrote nothing.

The least obvious case is undoing an open. The session's history keeps the file name that an opening step replaced, so that undoing the step gives the earlier document its own name back. The test opens walk.ani and then run.ani, undoes once, and expects the title "Walk". It then sets the author to "someone" and saves. No dialog may appear, walk.ani must hold "Walk" and "someone", and run.ani must keep the bytes it had before. If the name stayed behind on undo, the walk document would land in run.ani, and both file checks would catch it.

I compare the untouched files byte by byte with `test::Slurp`, because a title check alone could miss a rewrite that keeps the texts. The files that are meant to change are read back with `LoadFromFile`, since their exact bytes are not the point there. The existing checks around these places keep their form and order. None of this needs a change in the program, because the expectations follow the behaviour that `Save`, `HasFile` and the history already promise.

@@ -59,6 +59,16 @@
         bool opened = false;
         app.Run([&] { opened = app.Open(path); });
         return opened;
+    }
+
+    // The window's plain Save. Afterwards `prompts.saveDialogShown` tells whether this save asked
+    // for a name; with no `prompts.fileToSave` the dialog counts as cancelled.
+    bool Save()
+    {
+        prompts.saveDialogShown = false;
+        bool saved = false;
+        app.Run([&] { saved = app.Save(); });
+        return saved;
     }
 
     test::TemporaryFolder m_dir;
@@ -205,6 +215,10 @@
     // listed as recent.
     EXPECT_FALSE(session.HasFile());
     EXPECT_EQ(app.recent().Entries().size(), 1u);
+    // The plain save asks for a name instead, and cancelling it leaves arrow.cur untouched.
+    EXPECT_FALSE(Save());
+    EXPECT_TRUE(prompts.saveDialogShown);
+    EXPECT_EQ(test::Slurp(Path("arrow.cur")), cur);
     // Opening was one undo step, and undoing it brings the new cursor back.
     session.Undo();
     EXPECT_EQ(session.Document().Title, "New animated cursor");
@@ -317,6 +331,10 @@
         EXPECT_EQ(second.Pixel(5, 5),
                   c.width > c.height ? MakeColor(60, 0, 200) : MakeColor(0, 60, 200));
         EXPECT_EQ(session.saveFileName, ".ani");
+        // The bitmap is not the document's own file, so a plain save asks for a name.
+        EXPECT_FALSE(session.HasFile());
+        EXPECT_FALSE(Save());
+        EXPECT_TRUE(prompts.saveDialogShown);
     }
 }
 
@@ -380,6 +398,44 @@
     EXPECT_EQ(session.UndoBytes(), before);
 }
 
+TEST_F(SessionTest, APlainSaveAsksForANameOnceAndThenWritesBack)
+{
+    session.NewCursor();
+    prompts.fileToSave = Path("mine.ani");
+    ASSERT_TRUE(Save());
+    EXPECT_TRUE(prompts.saveDialogShown);
+    EXPECT_TRUE(session.HasFile());
+
+    // The title changes in between, so the file shows that the second save wrote it.
+    session.editing.title = "Mine";
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(prompts.saveDialogShown);
+    TKAniCur saved;
+    saved.LoadFromFile(Path("mine.ani"));
+    EXPECT_EQ(saved.Title, "Mine");
+}
+
+TEST_F(SessionTest, UndoingAnOpenGivesTheEarlierDocumentItsFileBack)
+{
+    test::WriteCursor(Path("walk.ani"), {0, 1}, 32, "Walk");
+    test::WriteCursor(Path("run.ani"), {2}, 32, "Run");
+    const auto run = test::Slurp(Path("run.ani"));
+    ASSERT_TRUE(Open(Path("walk.ani")));
+    ASSERT_TRUE(Open(Path("run.ani")));
+    session.Undo();
+    ASSERT_EQ(session.Document().Title, "Walk");
+
+    // The save goes to walk.ani, not to the file that was opened last.
+    session.editing.author = "someone";
+    ASSERT_TRUE(Save());
+    EXPECT_FALSE(prompts.saveDialogShown);
+    TKAniCur saved;
+    saved.LoadFromFile(Path("walk.ani"));
+    EXPECT_EQ(saved.Title, "Walk");
+    EXPECT_EQ(saved.Author, "someone");
+    EXPECT_EQ(test::Slurp(Path("run.ani")), run);
+}
+
 TEST_F(SessionTest, ACancelledConversionChangesNothing)
 {
     session.NewCursor();
